The header promises that Reset takes a word reader back to the first byte of the first line, yet the tests here never call it. A Reset that forgot the line or the position would pass them unnoticed. Please cover it: after a Reset, the reader should give the same words and bytes again, whether it stood at the start, inside a line, inside a word, at a line break, right after a cut long word, at the end of the text, or beyond line or byte 65535. The checks already here must stay.

WordReader has three public operations besides its constructor: NextTextChar, NextWord and Reset. The tests here exercise the first two and never call the third. The header describes Reset as going back to the first line, first byte, and the reader keeps two pieces of state that this must restore: line_, which is 0-based and starts at 0, and position_, which is 1-based and starts at 1. Those different starting values are an easy place for a slip, and nothing in these tests would catch one today.

The ReadAll helper shows why the gap persists. It builds a Text and a WordReader inside itself, reads until an empty word comes back, and returns the list. The reader is gone when the helper returns, so a test that uses ReadAll cannot do anything with the reader afterwards. Each list of words therefore comes from a fresh reader, whose state is right by construction.

I split the helper in two. ReadRest takes a reader by reference and returns the words from where it stands, with the same loop and the same default limit of 1000. ReadAll keeps its signature, so its existing calls stay as they are. It builds the text, calls ReadRest, resets the reader, calls ReadRest again and expects the same list. Every existing use of ReadAll then also checks a Reset from the place where its first reading stopped, which is normally the end of the text.

The alternative is to leave ReadAll alone and write one separate test for Reset. That would be smaller, but it would cover only the texts I think of there, while the texts already passed to ReadAll are a ready-made collection of odd inputs. The opposite alternative, relying on ReadAll alone, is too weak: it resets only where the first reading stops, and the interesting states lie in the middle. I want both.

One detail of the loop matters once the reader outlives it. The for statement fetches the next word before it tests the limit, so a call that stops at the limit has already taken one more word from the reader and dropped it. In ReadAll this was invisible, because the reader died with the function. In ReadRest a caller could be surprised by it, so the comment says so. I leave the behaviour as it is, because the new callers that stop at a limit call Reset straight afterwards.

The check inside ReadAll has to be an EXPECT_EQ. The function returns a vector, and the ASSERT macros of GoogleTest work only in functions that return void. If Reset is broken, the test records the failure and still goes on to compare the first list. The second reading has the same limit as the first, so a Reset that makes the reader loop forever fails instead of hanging.

The new test for the middle states uses the lines "a b c", "d e f" and "gh ij". The expected words are a, b, c, gh and ij: the first line is read although it has no two adjacent non-space bytes, and the second is skipped for that very reason. For every count from 0 to 5 the test reads that many words, resets, and expects all five again. A count of 0 checks that Reset does no harm to a fresh reader, and a count of 5 stands after the last word. The first line also shows that its exemption from skipping applies again after a Reset.

Two wrong versions of Reset show what this catches. If it restored position_ but not line_, then after four words the reader would still be on the last line, and the second reading would give gh and ij instead of five words. If it restored line_ but not position_, then after a and b the second reading would start behind b and give c, gh and ij. The tests as they stand pass with either version, since they never reach Reset.

Word reading cannot stop inside a word, so the second half of the test goes byte by byte with NextTextChar. The bytes "ab\r\nc d\r\nef" read as a, b, CR, e, f, because a break of any kind reads as one CR and the line "c d" is skipped. After each count from 0 to 5 bytes, Reset must lead to the words ab and ef. A count of 1 leaves the reader inside ab, and a count of 3 leaves it just past the line break. The existing loop over the different kinds of break also gets a second reading after a Reset, starting from the end where NextTextChar has already returned false.

The long-word cut deserves its own case, because there the reader stops in the middle of a run. With the 300-byte run, the first NextWord returns bytes 0 to 254 and drops the next one. After a Reset the whole sequence has to come again: the same 255 bytes, then the run from index 256, which is 44 bytes, then next. If some memory of the cut survived the Reset, the first of these words would be wrong.

The last two cases belong with the large texts, whose purpose is to go past 16-bit counters. In the text of many lines, ReadRest with a limit of 34,000 also takes words[34'000], which stands on 0-based line 68,000, so line_ is above 65535 when Reset is called. In the long line, a limit of 24,000 takes the reader past the word that starts at byte 72,000, so position_ is above 65535. In both cases I compare the complete second reading with the list already gathered, not just the first word, because every early word of the long line is xy and one xy would prove nothing.

Nothing outside these tests has to change, and the checks already here keep their expected values. The main cost is that ReadAll now reads each text twice, including the two large ones, which I accept because they are still only some tens of thousands of words. All the new expectations follow from what the header says of Reset together with results that the existing checks already establish for a fresh reader. If one of them fails, the fault is therefore probably in Reset itself.

@@ -8,14 +8,24 @@
 namespace kamvo {
 namespace {
 
-// All words up to the end of the text; stops after `limit` words so that a
-// reader that never ends fails instead of hanging.
+// The words from where the reader stands up to the end of the text; stops
+// after `limit` words so that a reader that never ends fails instead of
+// hanging. (The word after the limit is then read too, and dropped.)
+std::vector<std::string> ReadRest(WordReader& reader, std::size_t limit = 1000) {
+  std::vector<std::string> words;
+  for (std::string word = reader.NextWord(); !word.empty() && words.size() < limit; word = reader.NextWord())
+    words.push_back(word);
+  return words;
+}
+
+// All words of the text, at most `limit`. The text is read a second time
+// after Reset, which must give the same words.
 std::vector<std::string> ReadAll(const Lines& text, std::size_t limit = 1000) {
   const Text readText = Text::FromLines(text);
   WordReader reader(readText);
-  std::vector<std::string> words;
-  for (std::string word = reader.NextWord(); !word.empty() && words.size() < limit; word = reader.NextWord())
-    words.push_back(word);
+  const std::vector<std::string> words = ReadRest(reader, limit);
+  reader.Reset();
+  EXPECT_EQ(ReadRest(reader, limit), words) << "after Reset";
   return words;
 }
 
@@ -69,6 +79,12 @@
     ch = 'z';
     EXPECT_FALSE(reader.NextTextChar(ch));
     EXPECT_EQ(ch, 'z');
+
+    // Reset at the end of the text: the same bytes come again.
+    reader.Reset();
+    std::string again;
+    while (reader.NextTextChar(ch)) again.push_back(static_cast<char>(ch));
+    EXPECT_EQ(again, read) << bytes;
   }
 
   const Text text{"ab", "c d", "", "ef"};
@@ -77,6 +93,35 @@
   EXPECT_EQ(reader.NextWord(), "ef");
   EXPECT_EQ(reader.NextWord(), "");
   EXPECT_EQ(reader.NextWord(), "");
+}
+
+TEST(WordReader, ResetGoesBackToTheFirstByte) {
+  // After any number of words, from none to all of them. The first line is
+  // read again although it would be skipped anywhere else.
+  const Text text{"a b c", "d e f", "gh ij"};
+  const Words all{"a", "b", "c", "gh", "ij"};
+  WordReader reader(text);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reader.NextWord(), all[i]) << count;
+    reader.Reset();
+    EXPECT_EQ(ReadRest(reader), all) << count;
+    reader.Reset();
+  }
+
+  // After any number of bytes: inside a word and at a line break too.
+  const Text byteText = Text::FromBytes("ab\r\nc d\r\nef");
+  const std::string read = "ab\ref";
+  WordReader byteReader(byteText);
+  for (std::size_t count = 0; count <= read.size(); ++count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Byte ch = 0;
+      ASSERT_TRUE(byteReader.NextTextChar(ch)) << count;
+      EXPECT_EQ(static_cast<char>(ch), read[i]) << count;
+    }
+    byteReader.Reset();
+    EXPECT_EQ(ReadRest(byteReader), (Words{"ab", "ef"})) << count;
+    byteReader.Reset();
+  }
 }
 
 TEST(WordReader, CutsLongWordsAt255Bytes) {
@@ -91,6 +136,13 @@
   EXPECT_EQ(ReadAll({run.substr(0, 255) + " xy"}), (Words{run.substr(0, 255), "xy"}));
   // A 256-byte word loses its last byte and nothing follows it.
   EXPECT_EQ(ReadAll({run.substr(0, 256), "next"}), (Words{run.substr(0, 255), "next"}));
+
+  // Reset right after a cut, with the rest of the run still unread.
+  const Text text{run, "next"};
+  WordReader reader(text);
+  EXPECT_EQ(reader.NextWord(), run.substr(0, 255));
+  reader.Reset();
+  EXPECT_EQ(ReadRest(reader), (Words{run.substr(0, 255), run.substr(256), "next"}));
 }
 
 TEST(WordReader, ReadsTextsBeyond16BitCounters) {
@@ -105,6 +157,13 @@
   EXPECT_EQ(words[34'999], "ab");
   EXPECT_EQ(words.back(), "last");
 
+  // Reset from beyond line 65535: words[34'000] is on line 68'000 (0-based).
+  const Text manyText = Text::FromLines(many);
+  WordReader manyReader(manyText);
+  ASSERT_EQ(ReadRest(manyReader, 34'000).size(), 34'000u);
+  manyReader.Reset();
+  EXPECT_EQ(ReadRest(manyReader, 100'000), words);
+
   // A line longer than 65535 bytes, its words beyond that position included.
   std::string longLine;
   for (int i = 0; i < 25'000; ++i) longLine += "xy ";
@@ -113,6 +172,13 @@
   ASSERT_EQ(inLine.size(), 25'002u);
   EXPECT_EQ(inLine[25'000], "end");
   EXPECT_EQ(inLine.back(), "after");
+
+  // Reset from beyond byte 65535: inLine[24'000] starts at byte 72'000 (0-based).
+  const Text longText{longLine, "after"};
+  WordReader longReader(longText);
+  ASSERT_EQ(ReadRest(longReader, 24'000).size(), 24'000u);
+  longReader.Reset();
+  EXPECT_EQ(ReadRest(longReader, 100'000), inLine);
 }
 
 }  // namespace
